When a hotkey that contains Shift opens a window and Shift is still down, pressing Tab still arrives as a backward tab, although the rebuilt event says that Shift is not held. Focus can then move the wrong way. A Shift left over from the hotkey should leave Tab as an ordinary Tab, while a Shift pressed afresh should still give the backward tab.

withoutHotkeyModifiers rebuilds an event so that modifiers left over from a hotkey do not count. At present it clears the bits in held from the Qt modifiers and passes event.key() and event.nativeVirtualKey() through unchanged. That is enough for most keys, but Shift does more to Tab than set a modifier bit: Qt reports the press as Qt::Key_Backtab, a separate key. QWidget moves the focus backwards for Key_Backtab even when ShiftModifier is absent, so clearing the modifier alone does not undo the leftover Shift.

Take a Tab press with held equal to shiftKey, where the event has Key_Backtab, ShiftModifier, the keysym XKB_KEY_ISO_Left_Tab and empty text. The present code returns Key_Backtab with no modifiers, the same keysym and empty text, which contradicts itself. The new code returns Key_Tab with no modifiers, XKB_KEY_Tab and a tab character as text. By contrast, a press of A with held equal to controlKey and the keysym for a small a gives the text "a" under both versions, because its key and keysym are untouched.

The correction belongs here and not in whatever receives the event, because this is where held is known. A receiver sees only the finished event and cannot tell a leftover Shift from a deliberate one. I put the decision in a small helper that returns the Qt key and the keysym together, since changing only the Qt key would leave a native key that still says backward tab. The text has to follow as well: xkb_keysym_to_utf32 has no character for XKB_KEY_ISO_Left_Tab, while an ordinary Tab carries one. The lookup that already serves Control can produce it from the new keysym, so I move that into its own function and use it whenever Control is held or the key has changed.

The condition must test held and not event.modifiers(). The function is meant to follow which of the hotkey's modifiers are still down, so if the user releases Shift and presses it again while Control stays down, held contains controlKey but not shiftKey. The press then remains Key_Backtab with ShiftModifier, which is what the user asks for. If Control and Shift are both left over, both bits are cleared and the key becomes Tab with its tab character. When held is 0 the function still returns null, so an ordinary backward tab never reaches the new code.

The comment that says every field but the modifiers is copied has to mention the key and the text too. The scan code stays as it is, because the physical key is the same one. A test should pin down the key, modifiers, keysym and text for a leftover Shift, alone and together with Control. It should also check that Key_Backtab survives when only Control is left over and Shift is new, and that a letter under a leftover Control still gets its plain character.

@@ -74,6 +74,27 @@
     }
 }
 
+struct MeantKey {
+    int qtKey = 0;
+    std::uint32_t keysym = 0;
+};
+
+// Shift makes Tab a key of its own, Backtab, which goes backwards even without the Shift modifier.
+// Where that Shift is only left over from the hotkey, the key is Tab again.
+MeantKey keyWithoutHeld(QKeyEvent const& event, KeyModifiers held)
+{
+    if (event.key() == Qt::Key_Backtab && (held & shiftKey) != 0)
+        return { Qt::Key_Tab, XKB_KEY_Tab };
+    return { event.key(), event.nativeVirtualKey() };
+}
+
+QString textOf(std::uint32_t keysym)
+{
+    // A keysym with no character maps to 0, which leaves the text empty.
+    char32_t const character = xkb_keysym_to_utf32(keysym);
+    return character == 0 ? QString() : QString::fromUcs4(&character, 1);
+}
+
 } // namespace
 
 std::optional<KeyEvent> translateKey(QKeyEvent const& event, KeyMeaning meaning)
@@ -101,16 +122,14 @@
     // Null tells the caller to use the event as it came.
     if (held == 0)
         return nullptr;
-    auto text = event.text();
-    // Control has turned the letter into a control character.
-    if ((held & controlKey) != 0) {
-        // A keysym with no character maps to 0, which leaves the text empty.
-        char32_t const character = xkb_keysym_to_utf32(event.nativeVirtualKey());
-        text = character == 0 ? QString() : QString::fromUcs4(&character, 1);
-    }
-    // Every field is copied except the Qt modifiers, from which only the held ones are cleared.
-    return std::make_unique<QKeyEvent>(event.type(), event.key(),
-        event.modifiers() & ~toQtModifiers(held), event.nativeScanCode(), event.nativeVirtualKey(),
+    auto const [qtKey, keysym] = keyWithoutHeld(event, held);
+    // Control has turned the letter into a control character, and Backtab lacks the text of Tab.
+    bool const needsNewText = (held & controlKey) != 0 || qtKey != event.key();
+    auto const text = needsNewText ? textOf(keysym) : event.text();
+    // Only the held modifiers are cleared, and the key and text are those without them. The other
+    // fields are copied.
+    return std::make_unique<QKeyEvent>(event.type(), qtKey,
+        event.modifiers() & ~toQtModifiers(held), event.nativeScanCode(), keysym,
         event.nativeModifiers(), text, event.isAutoRepeat(), static_cast<quint16>(event.count()));
 }
 
